When the installed handbook is damaged or laid out differently, the development book gives little help in finding out why. A contents page that cannot be opened, one that is empty and one without chapter links all give the same failure text, and a file without usable text is left out silently. The failure text should keep its present wording and add the cause. Files that are still read but look wrong, and page counts that disagree with the printed numbers, should produce log warnings. Per-file and whole-book totals should be available as debug output, off by default. The book's pages must stay unchanged.

The book is built from files that a distribution package installs, so its input can change without anything in this program changing. When that happens, the builder is the only code that sees which file behaved oddly. At present it keeps almost all of that to itself, and whoever looks at a poor search result or an empty book has to repeat the reading by hand.

The first loss is in readUtf8. It returns an empty string when QFile::open fails, and it returns an equally empty string when the file opens but holds nothing. The error string that QFile has at that moment is discarded. A read that breaks off halfway is not noticed either, because the result of readAll is decoded without looking at the file's error state.

debianHandbook then builds its failure text from that empty string. If chapterFiles finds no links, the text is "no Chinese Debian handbook in %1 (install debian-handbook)", whether index.html is absent, unreadable, empty or simply written with other links. The advice to install the package is misleading in the last three cases. The message for a chapter file says that the handbook lacks it, even when the file exists and only its permissions are wrong.

The second loss is quieter. A file whose block list is empty is skipped by a bare continue, so a section can disappear from the book without a trace. In readHandbookFile, the navigation bars are cut only if their markup is found. If it is not, the surrounding text stays in the body and nothing records that the cut did not happen.

I give readUtf8 a second parameter, problem, which receives the cause. It is set when the file does not open, when reading ends with an error, or when no text comes out. The returned text stays the same as today, including the partial text after a read error. Logging inside readUtf8 would be shorter, but it would put the cause in the log while DevelopmentBook::failure stayed vague, and failure is the field that is documented as the reason why there is no book.

For failure I keep the existing wording and append a colon and the cause. Suppose index.html does not exist. Today the text ends at "(install debian-handbook)". With the change it continues with ": cannot open", the full path and the system's error string. If the page is readable but has no usable links, problem is empty, so debianHandbook supplies "index.html links to no chapter file" itself. A test that compares the entire string would notice the longer text, while one that looks for the current wording would not.

Problems that do not stop the build go to a logging category, because failure would be the wrong place for them: a caller probably takes a non-empty failure to mean that there is no book. QLoggingCategory belongs to Qt Core, which the file already uses, so no new dependency arises. I set the category's threshold to QtInfoMsg. Warnings therefore appear by default, and debug output appears only when a logging rule enables it.

For the markup, readHandbookFile fills a small ReadingNotes structure, and describeNotes turns it into one line per file. Collecting first matters because the reader does not know the file name, and because a file with thirty odd entities should give one warning instead of thirty. The line states how many occurrences there are and lists each distinct entity once.

Entities need some care. I do not want a second copy of the decoding rules that could drift from decodeEntities, so noteEntities passes each entity it finds to decodeEntities and looks at the result. An empty result means that the entity disappears from the book, and an unchanged result means that it is printed as raw markup. The scan runs on the body after the bars and contents lists are removed and with tags stripped, so an entity inside a link target is not reported.

Take a section file with both navigation bars whose text contains "&mdash;" twice. Assuming decodeEntities has no rule for that name, which is probably so, the raw markup reaches the page today and nobody is told. The new warning is the file name followed by ": 2 entities left undecoded (&mdash;)". The blocks are the same in both cases, because the scan works on a copy of the body. For a file that yields no blocks, the continue stays, but it is preceded by a warning that the file is left out of the book.

One more check belongs at the end. The page numbers in the contents and the index come from contentsPages and from line counts, before the corresponding pages exist. If setPages ever returned a different number of pages, those printed numbers would be wrong with no sign of it. I therefore compare firstBodyPage with contentsPages, and the number of body pages with bodyPagesBefore plus the rounded-up page count of the last chapter. With 2 contents pages planned and 3 set, the warning reports both numbers. The comparison uses totals, so two chapter errors that cancel each other out would escape it.

That check has to tolerate a book without chapters, which arises when each linked file turns out to be empty of blocks. chapters.last() would be invalid there, so the last chapter's pages are added only when the list is not empty. The check does not set failure, because the pages are still there and callers get the book they get today.

The debug output covers the healthy case. It gives the number of chapter files found, then for each file the number of headings, prose blocks, listings and command names, and finally the chapters, contents pages, body pages, index pages and indexed commands. Comparing these totals between two package versions shows quickly where a book has grown or shrunk. The counting loop runs even when debug output is off, but it only visits blocks that are already in memory.

The handbook folder is fixed, so a test cannot easily feed in a damaged file, and I do not want to open up the interface for that alone. On a machine without the package, a test could pin down that failure still begins with the present wording and goes on to name index.html. On a machine with it, failure should be empty, and firstBodyPage and endBodyPage should be what they are now. The header declares the same two functions as before, so nothing outside has to change.

@@ -4,11 +4,13 @@
  * wrapped into chapter lines while heading pages (for the contents) and command pages (for the
  * index) are recorded. The contents, body and index are then set as pages in that order, with
  * printed page numbers offset past the contents pages. A missing package or file leaves the pages
- * empty and sets failure.
+ * empty and sets failure, which names the cause. Whatever looks wrong in a file that is still read
+ * is logged as a warning, and what each file and the whole book came to as debug output.
  */
 #include "standin/debian_handbook.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -21,12 +23,28 @@
 // Pages of the index naming a command: a real index stops at a few.
 constexpr int indexPagesPerTerm = 3;
 
-QString readUtf8(const QString& path)
+// Oddities of the installed handbook are warnings. The debug output is off until
+// QT_LOGGING_RULES="kelvora.test.handbook.debug=true" turns it on.
+Q_LOGGING_CATEGORY(handbookLog, "kelvora.test.handbook", QtInfoMsg)
+
+// The text of a file. `problem` is set when the file cannot be opened, cannot be read to its end or
+// holds no text, and is left alone otherwise.
+QString readUtf8(const QString& path, QString& problem)
 {
     QFile file(path);
     // A file that cannot be opened reads as an empty string, which callers treat as absent.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return {};
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError) {
+        // What was read before the error is still returned.
+        problem = QStringLiteral("cannot read all of %1: %2").arg(path, file.errorString());
+    } else if (text.isEmpty()) {
+        problem = QStringLiteral("%1 holds no text").arg(path);
+    }
+    return text;
 }
 
 QString decodeEntities(QString s)
@@ -76,10 +94,52 @@
     return files;
 }
 
+// What was noticed while one file was read. The file is used whatever the notes say.
+struct ReadingNotes {
+    bool topBar = false;
+    bool bottomBar = false;
+    QStringList dropped;     // entities that vanish from the text
+    QStringList undecoded;   // entities that stay in the text as markup
+};
+
+// Notes the entities of `text` that do not come out as a character. decodeEntities itself is asked
+// about each one, so the notes cannot disagree with what the book gets.
+void noteEntities(const QString& text, ReadingNotes& notes)
+{
+    static const QRegularExpression entity(QStringLiteral("&#?[A-Za-z0-9]+;"));
+    for (auto it = entity.globalMatch(text); it.hasNext();) {
+        const QString found = it.next().captured();
+        const QString decoded = decodeEntities(found);
+        if (decoded.isEmpty()) {
+            notes.dropped << found;
+        } else if (decoded == found) {
+            notes.undecoded << found;
+        }
+    }
+}
+
+// The notes on one file as a line for the log, empty when nothing looks wrong.
+QString describeNotes(const ReadingNotes& notes)
+{
+    QStringList remarks;
+    if (!notes.topBar) remarks << QStringLiteral("no top navigation bar, text before the chapter is kept");
+    if (!notes.bottomBar) remarks << QStringLiteral("no bottom navigation bar, text after the chapter is kept");
+    // Every occurrence is counted, but each entity is named once.
+    const auto addEntities = [&](const QString& what, QStringList entities) {
+        if (entities.isEmpty()) return;
+        const qsizetype count = entities.size();
+        entities.removeDuplicates();
+        remarks << QStringLiteral("%1 %2 (%3)").arg(count).arg(what, entities.join(QStringLiteral(", ")));
+    };
+    addEntities(QStringLiteral("entities dropped"), notes.dropped);
+    addEntities(QStringLiteral("entities left undecoded"), notes.undecoded);
+    return remarks.join(QStringLiteral("; "));
+}
+
 // The blocks of one HTML file of the book: its text between the navigation
 // bars, without the chapter's own short contents list (the printed book
-// has one at the front).
-QList<HandbookBlock> readHandbookFile(const QString& html)
+// has one at the front). What looks wrong in the file goes to `notes`.
+QList<HandbookBlock> readHandbookFile(const QString& html, ReadingNotes& notes)
 {
     static const QRegularExpression topBar(QStringLiteral(R"(<ul class="docnav top">.*?</ul>)"),
                                            QRegularExpression::DotMatchesEverythingOption);
@@ -99,6 +159,10 @@
     const qsizetype bottom = body.indexOf(QLatin1String("<ul class=\"docnav\">"));
     if (bottom >= 0) body.truncate(bottom);
     body.remove(contentsList);
+    notes.topBar = top.hasMatch();
+    notes.bottomBar = bottom >= 0;
+    // Entities inside tags, such as those of link targets, never reach the book.
+    noteEntities(QString(body).remove(anyTag), notes);
 
     QList<HandbookBlock> blocks;
     bool inListing = false;
@@ -149,13 +213,18 @@
 DevelopmentBook debianHandbook()
 {
     DevelopmentBook book;
-    const QString contentsPage = readUtf8(handbookFolder + QStringLiteral("index.html"));
+    QString contentsProblem;
+    const QString contentsPage = readUtf8(handbookFolder + QStringLiteral("index.html"), contentsProblem);
     const QStringList files = chapterFiles(contentsPage);
     // No chapter files means the contents page is missing or holds no links.
     if (files.isEmpty()) {
-        book.failure = QStringLiteral("no Chinese Debian handbook in %1 (install debian-handbook)").arg(handbookFolder);
+        if (contentsProblem.isEmpty()) contentsProblem = QStringLiteral("index.html links to no chapter file");
+        book.failure = QStringLiteral("no Chinese Debian handbook in %1 (install debian-handbook): %2")
+                           .arg(handbookFolder, contentsProblem);
         return book;
     }
+    if (!contentsProblem.isEmpty()) qCWarning(handbookLog).noquote() << contentsProblem;
+    qCDebug(handbookLog).noquote() << QStringLiteral("index.html links to %1 chapter files").arg(files.size());
 
     // The body first, to learn where every heading and command lands. A
     // file whose name does not start with "sect." opens a chapter, which
@@ -173,13 +242,34 @@
     QMap<QString, QList<int>> index;   // command -> body pages naming it
     int bodyPagesBefore = 0;           // body pages of the chapters before the open one
     for (const QString& file : files) {
-        const QString html = readUtf8(handbookFolder + file);
+        QString problem;
+        const QString html = readUtf8(handbookFolder + file, problem);
         if (html.isEmpty()) {
-            book.failure = QStringLiteral("the handbook lacks %1 (reinstall debian-handbook)").arg(file);
+            book.failure = QStringLiteral("the handbook lacks %1 (reinstall debian-handbook): %2").arg(file, problem);
             return book;
         }
-        const QList<HandbookBlock> blocks = readHandbookFile(html);
-        if (blocks.isEmpty()) continue;
+        if (!problem.isEmpty()) qCWarning(handbookLog).noquote() << problem;
+        ReadingNotes notes;
+        const QList<HandbookBlock> blocks = readHandbookFile(html, notes);
+        const QString remarks = describeNotes(notes);
+        if (!remarks.isEmpty()) qCWarning(handbookLog).noquote() << file + QStringLiteral(": ") + remarks;
+        if (blocks.isEmpty()) {
+            qCWarning(handbookLog).noquote() << file + QStringLiteral(": no text found, left out of the book");
+            continue;
+        }
+        int kindCounts[3] = {};   // indexed by HandbookBlock::Kind
+        qsizetype commandNames = 0;
+        for (const HandbookBlock& block : blocks) {
+            ++kindCounts[block.kind];
+            commandNames += block.commands.size();
+        }
+        qCDebug(handbookLog).noquote()
+            << QStringLiteral("%1: %2 headings, %3 prose blocks, %4 listings, %5 command names")
+                   .arg(file)
+                   .arg(kindCounts[HandbookBlock::heading])
+                   .arg(kindCounts[HandbookBlock::prose])
+                   .arg(kindCounts[HandbookBlock::listing])
+                   .arg(commandNames);
         // The first file always opens a chapter, even one named "sect.". Opening a new chapter
         // first adds the previous one's page count, rounded up, so each chapter starts on a fresh
         // page.
@@ -245,6 +335,23 @@
         indexLines << it.key() + QStringLiteral("  ") + pages.join(QStringLiteral(", "));
     }
     book.pages += setPages(handbookTitle + QStringLiteral("  索引"), indexLines, static_cast<int>(book.pages.size()));
+
+    // The page numbers in the contents and the index were worked out from line counts. They are
+    // wrong if setPages made another number of pages of those lines.
+    int plannedBodyPages = bodyPagesBefore;
+    if (!chapters.isEmpty()) {
+        plannedBodyPages += static_cast<int>((chapters.last().lines.size() + bookLinesPerPage - 1) / bookLinesPerPage);
+    }
+    const int bodyPages = book.endBodyPage - book.firstBodyPage;
+    if (book.firstBodyPage != contentsPages || bodyPages != plannedBodyPages) {
+        qCWarning(handbookLog).noquote()
+            << QStringLiteral("printed page numbers are off: %1 contents and %2 body pages planned, %3 and %4 set")
+                   .arg(contentsPages).arg(plannedBodyPages).arg(book.firstBodyPage).arg(bodyPages);
+    }
+    qCDebug(handbookLog).noquote()
+        << QStringLiteral("book: %1 chapters, %2 contents pages, %3 body pages, %4 index pages, %5 commands indexed")
+               .arg(chapters.size()).arg(book.firstBodyPage).arg(bodyPages)
+               .arg(book.pages.size() - book.endBodyPage).arg(index.size());
     return book;
 }
 
